The poll snapshot tests lean on the snapshot's own equality to judge copies and loaded saves. Several things the shared fixture stores, such as the projected seats, the party order and the race statuses, are never read back by value. A table dropped by both a copy and the comparison would go unnoticed.

Check the fixture's stored figures by value on a filled snapshot, on its copies and on a loaded one. Also check that writes outside the tables are reported and dropped, and that the whole-riding and all-party queries agree with the single ones. Existing checks stay as they are.

The tests build one filled snapshot and then ask whether a copy or a loaded save is the same snapshot. After loading, the main check is `EXPECT_EQ(loaded, original)`, and the copy made by `copyWithRidings` is checked for separate percentages and seats objects. Equality is a good overall check, but it is code under test too. If a table is missing from both the copy and the comparison, the two mistakes cancel out.

The projected seats show the gap. The fixture stores 2 seats for party 2 in region 0. Suppose loading lost that table and the comparison did not look at it. Under the present lines `EXPECT_EQ(loaded, original)` still passes, and the status text checked just after it has nothing to do with seats. With a direct read, `getProjectedSeats(0, 2)` has to give 2, so the loss fails on a line that names the table.

The copy test already reads a few figures by value: one riding cell, the days since the last poll and one commentary. That is the right idea, applied to a small part of the snapshot. I want the same treatment for the rest of what the fixture stores, and I want it wherever a snapshot has passed through a copy or a save, without repeating forty lines in each test.

So I put the figures into one helper, `expectFilled`, next to the fixture. It reads the rows and their changes, the riding cells, the seat projections, the commentary with its race status, a sample of both sets of percentages, and the seat count. It takes a label and passes it to `SCOPED_TRACE`, so a failure says whether the snapshot came from `copyTo`, `copyWithRidings` or a save. The expected values are written out again instead of being taken from a second call to the fixture, because comparing against another snapshot would only check agreement.

The alternative was to test `operator==` itself, changing one table at a time and expecting inequality. That would pin down which fields take part in equality, and I cannot confirm that every one of them is meant to. The riding total, for example, is deliberately left out of a copy. Reading by value asks only for what the snapshot promises, that what was stored can be read, so it is the safer check.

The seat figures follow from the fixture. Riding n gives 40 to party n modulo 3 and nothing to the others, so each of the three ridings has an outright winner and each party has one national seat. The baseline is taken from the same percentages, so the change since the baseline is 0 for every party. The helper checks both the counts and the changes, which covers a seats object that was copied without its baseline.

Writes to bad places are the second gap. The snapshot's interface says that a place outside its table is reported, that reads there give 0 and that writes are dropped. I try the value just below each range and the first one past the full capacity: regions -1 and 71 for rows, -1 and 70 for ridings and seats, ridings -1 and 110, slots -1 and 17. I choose the capacity instead of the fixture's two regions because an index beyond capacity is outside the table under any reading of the limit.

For these calls I ask for at least one error box instead of an exact text or number. The interface promises a report, and the wording is not what this test is about. `expectReported` clears the capture before each call, so an earlier report cannot satisfy a later check. When all the stray writes are done, `expectFilled` runs on the same snapshot, followed by a comparison with a fresh fixture. A write of 99 that landed in a neighbouring cell, for instance riding -1 of region 0 wrapping into another place, would be caught there if it hit a figure the helper or the comparison reads.

The whole-riding accessors hand out a raw pointer with the layout slot times 2 plus half. Nothing yet compares that layout, read through `getRidingCells`, with the single-cell getter. The new test reads each cell both ways from the filled snapshot, then writes distinct values through `ridingCells` and `twoPartyRidingCells` and reads them back one at a time. The value is 10 times the slot plus the half, negated for the two-party table, so a swapped pair or a mixed-up table gives a different number.

That test also covers the 16-bit limit of a riding cell. `toCell(40000)` gives 32767 and `toCell(-40000)` gives -32768, and `setRidingCell` stores through the same rule. A plain cast of 40000 to 16 bits would give -25536, so the check tells clamping from wrapping.

`getCompetitorScores` is documented as the single score for every party at once, with each masked region ranked only once. That makes it a second way to the same answer, so I compare the two over each region, the nation and the three masks already in the test. I also fix one value by hand: with both regions masked, party 2 leads region 0 and places nowhere in region 1, so its score is 2 times 50 divided by 2, which is 50. The comparison stops at the three parties in the poll, because the remaining places of the array belong to no party here.

The figure tests gain the other side of questions they already ask. The nation's row gives 41 to party 2 and 30 to party 0, so the leader's margin is 11 and party 1, with nothing, stands at -41. In the two-party row the present test checks a margin change of 4 for party 1, whose change is 2. Party 0 has a change of -2, so its margin change should mirror that at -4. The riding figures gain the leader's margin and the two-party leader and runner-up percentages, 50 and 49.

In the test that writes copies apart, I check both copies by value before any write happens. The helper takes a const reference and only reads, so the later writes are still the first to their shared tables. Because that block runs once with the faster forms and once with the literal ones, both get the same check of the untouched copies.

`expectFilled` must not cause an error box itself, since the tests that call it expect none by the end. The new read-back test makes that explicit by running it alone on a fresh fixture and requiring a count of 0. Only the tests change, and the checks already there keep their values. If the fixture gets another figure later, the helper is the one place to add its expectation.

@@ -71,6 +71,66 @@
 	poll.setSeats(std::move(seats));
 	return poll;
 }
+
+// What makeFilled stores, read back figure by figure, so that a table lost on the way from one
+// snapshot to another is found even if operator== should miss it.
+void expectFilled(const PollData& poll, const char* from) {
+	SCOPED_TRACE(from);
+	EXPECT_EQ(poll.getNumPlayers(), kParties);
+	EXPECT_EQ(poll.getNumRegions(), kRegions);
+	EXPECT_EQ(poll.getDaysSinceLastPoll(), 4);
+	for (int slot = 0; slot < kParties; ++slot)
+		EXPECT_EQ(poll.getPartyOrder(slot), slot);
+	EXPECT_EQ(poll.getPreviousRegionLeader(0), 1);
+
+	EXPECT_EQ(
+	    poll.getRegionRow(0),
+	    row({{decided(0), 200}, {leaning(0), 34}, {decided(1), 235}, {decided(2), 300}, {kUndecided, 99}}));
+	EXPECT_EQ(poll.getRegionRow(1),
+	          row({{decided(0), 400}, {decided(1), 300}, {leaning(1), 100}, {kUndecided, 150}}));
+	EXPECT_EQ(poll.getRegionRow(kRegions), row({{decided(2), 410}, {decided(0), 300}}));
+	EXPECT_EQ(poll.getRegionRowChange(0), row({{decided(2), 30}, {leaning(1), -25}}));
+	EXPECT_EQ(poll.getTwoPartyRow(kRegions), row({{decided(0), 48}, {decided(1), 52}, {kUndecided, 7}}));
+	EXPECT_EQ(poll.getTwoPartyRowChange(kRegions), row({{decided(0), -2}, {decided(1), 2}}));
+
+	for (int region = 0; region < kRegions; ++region)
+		for (int riding = 0; riding < kPerRegion[region]; ++riding) {
+			for (int party = 0; party < kParties; ++party) {
+				EXPECT_EQ(poll.getRidingCell(region, riding, party, 0), 10 * (party + 1) + riding);
+				EXPECT_EQ(poll.getTwoPartyRidingCell(region, riding, party, 0), 50 - party);
+			}
+			EXPECT_EQ(poll.getRidingCell(region, riding, PollData::kRidingUndecided, 0), 7);
+		}
+
+	EXPECT_EQ(poll.getProjectedSeats(0, 2), 2);
+	EXPECT_EQ(poll.getProjectedSeats(1, PollData::kTooCloseToCall), 1);
+	EXPECT_EQ(poll.getProjectedSeatsChange(0, 2), 1);
+	EXPECT_EQ(poll.getProjectedSeatsChange(1, 2), 1);
+	EXPECT_EQ(poll.getRegionCommentary(0), "Green edge.");
+	EXPECT_EQ(poll.getRegionRaceStatus(0), 1);
+	EXPECT_EQ(poll.getTwoPartyCommentary(kRegions), "Blue edge.");
+	EXPECT_EQ(poll.getTwoPartyRaceStatus(kRegions), 1);
+
+	EXPECT_EQ(poll.getPercentage(0, false, false, 0, false, 2), 41);
+	EXPECT_EQ(poll.getPercentage(0, false, true, 0, false, 2), 30);
+	EXPECT_EQ(poll.getPercentage(1, false, false, 0, false, 1), 33);
+	const Seats* seats = poll.getSeats();
+	ASSERT_NE(seats, nullptr);
+	// Riding n is won by party n % kParties: one seat for each, as at the baseline.
+	for (int riding = 0; riding < 3; ++riding)
+		EXPECT_TRUE(seats->hasWonRiding(riding, riding % kParties)) << "riding " << riding;
+	for (int party = 0; party < kParties; ++party) {
+		EXPECT_EQ(seats->getSeatsByNation(party), 1);
+		EXPECT_EQ(seats->getChangeSeatsByNation(party), 0);
+	}
+}
+
+// Makes one call that has to report an error, whatever was reported before it.
+template <class Call> void expectReported(ErrorBoxCapture& boxes, const char* what, const Call& call) {
+	boxes.clear();
+	call();
+	EXPECT_GT(boxes.count(), 0u) << what;
+}
 } // namespace
 
 TEST(PollData, ANewSnapshotIsMarkedNeverFilled) {
@@ -92,6 +152,77 @@
 	EXPECT_EQ(boxes.boxes()[0].title, "error in PollData:getPercentages ()");
 	EXPECT_EQ(poll.getPercentagesLeader(1, false, false, 0), -1);
 	EXPECT_EQ(boxes.boxes()[1].text, "percentages2ndVote does not exist");
+}
+
+TEST(PollData, AFilledSnapshotReadsBackWhatWasStored) {
+	ErrorBoxCapture boxes;
+	expectFilled(makeFilled(), "makeFilled");
+	EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A place outside its table is reported: a read there gives 0 or null, a write changes nothing.
+TEST(PollData, PlacesOutsideTheTablesAreReportedAndLeftAlone) {
+	ErrorBoxCapture boxes;
+	PollData poll = makeFilled();
+	const RidingRecord stray = row({{decided(0), 990}});
+	for (int region : {-1, PollData::kRows}) {
+		SCOPED_TRACE(region);
+		expectReported(boxes, "leader", [&] { poll.setPreviousRegionLeader(region, 2); });
+		expectReported(boxes, "row", [&] { poll.setRegionRow(region, stray); });
+		expectReported(boxes, "row change", [&] { poll.setRegionRowChange(region, stray); });
+		expectReported(boxes, "two-party row", [&] { poll.setTwoPartyRow(region, stray); });
+		expectReported(boxes, "two-party change", [&] { poll.setTwoPartyRowChange(region, stray); });
+		expectReported(boxes, "row read", [&] { EXPECT_EQ(poll.getRegionRow(region)[decided(0)], 0); });
+	}
+	for (int region : {-1, PollData::kMaxRegions}) {
+		SCOPED_TRACE(region);
+		expectReported(boxes, "riding cell", [&] { poll.setRidingCell(region, 0, 0, 0, 99); });
+		expectReported(boxes, "two-party cell", [&] { poll.setTwoPartyRidingCell(region, 0, 0, 0, 99); });
+		expectReported(boxes, "seats", [&] { poll.setProjectedSeats(region, 0, 99); });
+		expectReported(boxes, "seats change", [&] { poll.setProjectedSeatsChange(region, 0, 99); });
+		expectReported(boxes, "seats read", [&] { EXPECT_EQ(poll.getProjectedSeats(region, 0), 0); });
+	}
+	for (int riding : {-1, PollData::kMaxRidingsPerRegion}) {
+		SCOPED_TRACE(riding);
+		expectReported(boxes, "riding cell", [&] { poll.setRidingCell(0, riding, 0, 0, 99); });
+		expectReported(boxes, "riding read", [&] { EXPECT_EQ(poll.getRidingCell(0, riding, 0, 0), 0); });
+		expectReported(boxes, "cells", [&] { EXPECT_EQ(poll.ridingCells(0, riding), nullptr); });
+	}
+	for (int slot : {-1, PollData::kRidingSlots}) {
+		SCOPED_TRACE(slot);
+		expectReported(boxes, "riding cell", [&] { poll.setRidingCell(0, 0, slot, 0, 99); });
+		expectReported(boxes, "seats", [&] { poll.setProjectedSeats(0, slot, 99); });
+		expectReported(boxes, "party order", [&] { poll.setPartyOrder(slot, 2); });
+	}
+	expectFilled(poll, "after the dropped writes");
+	EXPECT_EQ(poll, makeFilled());
+}
+
+// A riding's cells at once are the cells asked one by one, read or written, each held in 16 bits.
+TEST(PollData, ARidingsCellsAtOnceAreTheCellsOneByOne) {
+	ErrorBoxCapture boxes;
+	const PollData filled = makeFilled();
+	PollData poll(kParties, kRegions, 3);
+	const int16_t* cells = filled.getRidingCells(0, 1);
+	int16_t* written = poll.ridingCells(0, 1);
+	int16_t* twoParty = poll.twoPartyRidingCells(0, 1);
+	ASSERT_NE(cells, nullptr);
+	ASSERT_NE(written, nullptr);
+	ASSERT_NE(twoParty, nullptr);
+	for (int slot = 0; slot < PollData::kRidingSlots; ++slot)
+		for (int half = 0; half < 2; ++half) {
+			const int value = 10 * slot + half;
+			EXPECT_EQ(cells[slot * 2 + half], filled.getRidingCell(0, 1, slot, half));
+			written[slot * 2 + half] = PollData::toCell(value);
+			twoParty[slot * 2 + half] = PollData::toCell(-value);
+			EXPECT_EQ(poll.getRidingCell(0, 1, slot, half), value);
+			EXPECT_EQ(poll.getTwoPartyRidingCell(0, 1, slot, half), -value);
+		}
+	EXPECT_EQ(PollData::toCell(40000), 32767);
+	EXPECT_EQ(PollData::toCell(-40000), -32768);
+	poll.setRidingCell(1, 0, 0, 0, 40000);
+	EXPECT_EQ(poll.getRidingCell(1, 0, 0, 0), 32767) << "held at the limit, not wrapped";
+	EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(PollData, RegionAndNationFigures) {
@@ -121,6 +252,10 @@
 	// Region index G is the nation.
 	EXPECT_EQ(poll.getRegionLeader(kRegions), 2);
 	EXPECT_EQ(poll.getRegionPercentage(0, kRegions), 30);
+	EXPECT_EQ(poll.getRegionLeaderPercentage(kRegions), 41);
+	EXPECT_EQ(poll.getRegionRunnerUp(kRegions), 0);
+	EXPECT_EQ(poll.getRegionMargin(2, kRegions), 11);
+	EXPECT_EQ(poll.getRegionMargin(1, kRegions), -41);
 	EXPECT_EQ(poll.getTwoPartyLeader(kRegions), 1);
 	EXPECT_EQ(poll.getTwoPartyLeaderPercentage(kRegions), 52);
 	EXPECT_EQ(poll.getTwoPartyRunnerUpPercentage(kRegions), 48);
@@ -128,6 +263,11 @@
 	EXPECT_EQ(poll.getTwoPartyUndecided(kRegions), 7);
 	EXPECT_EQ(poll.getTwoPartyChange(1, kRegions), 2);
 	EXPECT_EQ(poll.getTwoPartyMarginChange(1, kRegions), 4);
+	EXPECT_EQ(poll.getTwoPartyPercentage(0, kRegions), 48);
+	EXPECT_EQ(poll.getTwoPartyRunnerUp(kRegions), 0);
+	EXPECT_EQ(poll.getTwoPartyMargin(1, kRegions), 4);
+	EXPECT_EQ(poll.getTwoPartyChange(0, kRegions), -2);
+	EXPECT_EQ(poll.getTwoPartyMarginChange(0, kRegions), -4);
 	EXPECT_EQ(poll.getNationalProjectedSeatsChange(2, kRegions), 2);
 	EXPECT_EQ(poll.getNationalProjectedSeatsChange(2, 1), 1);
 	EXPECT_EQ(boxes.count(), 0u);
@@ -177,6 +317,11 @@
 	EXPECT_EQ(poll.getTwoPartyRidingLeader(1, 0), 0);
 	EXPECT_EQ(poll.getTwoPartyRidingMargin(0, 1, 0), 1);
 	EXPECT_EQ(poll.getTwoPartyRidingPercentage(2, 1, 0), 48);
+	EXPECT_EQ(poll.getRidingMargin(2, 0, 1), 10) << "the leader's lead over the runner-up";
+	EXPECT_EQ(poll.getTwoPartyRidingLeaderPercentage(1, 0), 50);
+	EXPECT_EQ(poll.getTwoPartyRidingRunnerUpPercentage(1, 0), 49);
+	EXPECT_EQ(poll.getTwoPartyRidingMargin(2, 1, 0), -2);
+	EXPECT_EQ(poll.getTwoPartyRidingUndecided(1, 0), 0);
 
 	EXPECT_EQ(poll.getPercentage(0, false, false, 0, false, 2), 41);
 	EXPECT_EQ(poll.getPercentage(0, true, false, 2, false, 2), 40);
@@ -212,6 +357,17 @@
 	// A party running in no region: no region to divide by.
 	const int32_t none[kRegions] = {0, 0};
 	EXPECT_EQ(poll.getCompetitorScore(kRegions, none, 0), 0);
+
+	// Every party at once scores as each party asked alone, in a region and in the nation.
+	for (const int32_t* mask : {both, onlySecond, none})
+		for (int region = 0; region <= kRegions; ++region) {
+			const auto scores = poll.getCompetitorScores(region, mask);
+			for (int party = 0; party < kParties; ++party)
+				EXPECT_EQ(scores[static_cast<size_t>(party)], poll.getCompetitorScore(region, mask, party))
+				    << "region " << region << ", party " << party << ", mask " << mask[0] << mask[1];
+		}
+	// Party 2 leads region 0 and is third in region 1: 2 x 50 / 2.
+	EXPECT_EQ(poll.getCompetitorScores(kRegions, both)[2], 50);
 }
 
 TEST(PollData, CopyGivesTheTargetItsOwnPercentagesAndSeats) {
@@ -229,6 +385,7 @@
 	EXPECT_EQ(target.getRidingCell(1, 0, 2, 0), 30);
 	EXPECT_EQ(target.getDaysSinceLastPoll(), 4);
 	EXPECT_EQ(target.getRegionCommentary(0), "Green edge.");
+	expectFilled(target, "copyTo");
 	EXPECT_EQ(target.getNumRidings(), 99) << "the riding total is the target's own";
 
 	// Copying again over the target's own objects gives the same; the copy does not follow the source.
@@ -256,6 +413,8 @@
 		PollData first(kParties, kRegions, 3), second(kParties, kRegions, 3);
 		source.copyTo(first);
 		source.copyTo(second);
+		expectFilled(first, "first copy, unwritten");
+		expectFilled(second, "second copy, unwritten");
 		// Each write is the first to its table on its side, while the table is still shared.
 		first.ridingCells(1, 0)[2 * 1] = 55;
 		second.setRidingCell(0, 1, 2, 0, 77);
@@ -314,6 +473,7 @@
 				EXPECT_NE(copy->getSeats(), source.getSeats());
 				EXPECT_NE(copy->getPercentages1stVote(), source.getPercentages1stVote());
 				EXPECT_NE(copy->getPercentages2ndVote(), nullptr);
+				expectFilled(*copy, "copyWithRidings");
 			}
 		}
 	}
@@ -331,6 +491,7 @@
 	PollData loaded;
 	EXPECT_EQ(loaded.load(lines, 0), static_cast<int>(lines.size()));
 	EXPECT_EQ(loaded, original);
+	expectFilled(loaded, "save and load");
 	EXPECT_EQ(loaded.getRegionStatus_AS(0, false, true, 0), "This is Green country.");
 
 	// Never filled: no percentages or seats, saved as absent.
